Opening and reading a large book does more work per byte than it needs to. The UTF-8 check that runs when a book is opened copies every chunk it reads into a second buffer before validating it. ReadLine then looks for the line break one byte at a time, which adds up on books with paragraph-long lines. Please make both steps cheaper for big files. The choice between UTF-8 and Windows-1252, the lines returned, the consumed byte count and the handling of read errors must all stay exactly as they are.

Two loops touch the bytes of a book, and both do avoidable work. StreamIsUtf8 reads a chunk into a stack array, appends the whole chunk to the string pending, validates pending, and then erases the validated part. The only bytes that have to survive from one round to the next are those in keep, so the append copies 64 KiB in order to join a few held bytes to the chunk. ReadLine advances scan by one position at a time, with a bounds test and two character comparisons for each ordinary byte.

For the check, I want fread to write directly behind the held bytes. The walk back from the chunk's end runs at most three times, so keep can never exceed 3, and an array of 3 + kChunk bytes always has room for the held bytes plus a full read. If pending becomes a string_view over that array, the hold-back logic can go on using pending.size() and indexing as it does now. After validation, only keep bytes move to the front. Source and destination cannot overlap there, because that move happens only after a full chunk of 65536 bytes, so memcpy is safe.

Take a file of 70000 bytes in which a three-byte sequence E2 82 AC starts at offset 65534. Today the first read appends 65536 bytes, keep comes out as 2, 65534 bytes are validated, and the erase leaves E2 82. The second read appends 4464 bytes, so 4466 are validated. With the new code, E2 82 is copied to the front, the second fread writes its 4464 bytes from index 2, and the same 4466 bytes are validated. The two calls to IsValidUtf8 receive the same content; only the large copy is gone.

The end of the stream needs care. A short read leaves keep at 0, so today the erase empties pending and pending.empty() is always true at that return. Returning true says the same thing directly. The order also has to stay: an invalid remainder returns false before readFailed is set, and a valid one sets readFailed from ferror. If the file length is an exact multiple of 65536 and bytes are still held, the next read gives 0 bytes and the held bytes alone are validated, as they are now.

For ReadLine, I considered the standard searches first. Calling memchr for LF and again for CR is fast on LF files, but in a file that uses only CR the LF search would run to the end of the buffer for every line. find_first_of avoids that, but it probably still tests each byte individually. Testing eight bytes at once for either character stops at the first break of either kind, so its cost does not depend on which line ending the file uses.

The word test XORs the eight bytes with a repeated CR and a repeated LF, and then applies the usual zero-byte check. I use it only to decide whether a word contains a break; the byte loop then finds the exact index, so byte order does not matter. Bytes of 0x80 and above keep their high bit through the XOR and are masked out, so they cause no false match. Loading through memcpy avoids alignment problems, and a word is loaded only when eight bytes remain.

With "The rain fell all night." followed by LF, the present loop steps 24 times and stops at index 24. The new search passes three words, finds only one byte left, and the byte loop stops at the same 24. When there is no break, both give mBuffer.size(), which is what the following branch on scan expects. The handling of a CR at the buffer's end and the refill therefore need no change.

The existing tests read files through ReadLine until it answers false, so they should still exercise the ordinary path. Worth pinning down are breaks at each position from 0 to 8 for CR, LF and CR LF, lines of non-ASCII text, and a CR LF pair split at offset 65536. For the check, a multi-byte sequence crossing that offset with one, two or three bytes held should still be read as UTF-8, and a file that ends in the middle of such a sequence should still fall back to Windows-1252.

@@ -11,22 +11,45 @@
 #include "imaging/AppError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The index of the first CR or LF at or after from, or bytes.size() when there is none.
+std::size_t FindLineBreak(std::string_view bytes, std::size_t from)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    // Pass over 8 bytes at a time while they hold no break. A CR or LF becomes a zero byte in cr or
+    // lf, and (x - kOnes) & ~x & kHighs is nonzero exactly when x has a zero byte.
+    while (bytes.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        const std::uint64_t cr = word ^ (kOnes * '\r');
+        const std::uint64_t lf = word ^ (kOnes * '\n');
+        if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs)
+            break;
+        from += sizeof word;
+    }
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
+        ++from;
+    return from;
+}
+
 // Checks a whole stream for UTF-8, a chunk at a time; a sequence cut by the chunk's end waits for the next one.
 bool StreamIsUtf8(std::FILE* file, bool& readFailed)
 {
-    std::string pending;
-    char chunk[kChunk];
+    // At most 3 bytes are held back from one chunk; the next chunk is read in right behind them.
+    char buffer[3 + kChunk];
+    std::size_t held = 0;
     for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        pending.append(chunk, n);
+        const std::size_t n = std::fread(buffer + held, 1, kChunk, file);
+        const std::string_view pending(buffer, held + n);
         std::size_t keep = 0;
-        if (n == sizeof chunk) {
+        if (n == kChunk) {
             // Hold back a possibly unfinished sequence at the end of the chunk.
             std::size_t back = pending.size();
             for (int k = 0; k < 3 && back > 0; ++k) {
@@ -43,13 +66,14 @@
                 --back;
             }
         }
-        if (!IsValidUtf8(std::string_view(pending).substr(0, pending.size() - keep)))
+        if (!IsValidUtf8(pending.substr(0, pending.size() - keep)))
             return false;
-        pending.erase(0, pending.size() - keep);
-        if (n < sizeof chunk) {
+        if (n < kChunk) {
             readFailed = std::ferror(file) != 0;
-            return pending.empty();
+            return true;  // nothing is held back from the last chunk
         }
+        std::memcpy(buffer, buffer + pending.size() - keep, keep);
+        held = keep;
     }
 }
 
@@ -122,8 +146,7 @@
 {
     std::size_t scan = mPosition;
     for (;;) {
-        while (scan < mBuffer.size() && mBuffer[scan] != '\r' && mBuffer[scan] != '\n')
-            ++scan;
+        scan = FindLineBreak(mBuffer, scan);
         if (scan < mBuffer.size()) {
             // A CR at the very end of the buffer may have its LF in the next chunk.
             if (mBuffer[scan] == '\n' || scan + 1 < mBuffer.size() || mEnd)
